What the system menu does with an item is spread over separate pieces of code: one list, matched to the items only by position, says what enables it, while the menu's choice handling hard-codes what it asks, which request it leaves and which result it returns. A slip in that positional list compiles silently and greys out the wrong item. Please bring these facts together so that each item can be read and changed in one place, and let the build fail if an item is missing or out of order. What the player sees, the results and the pending requests must stay as they are.

The menu's knowledge of its twelve items sits in two functions that do not refer to each other. EnableItems builds a local array of twelve bools, and Choose is a switch over the item with results, pending requests and confirmation texts written into its cases. To learn what the title item does, I have to find titleAllowed in the eleventh position of the array, and then find the question, request 1 and result 7 in the kTitle case.

The array is the fragile half. Its entries carry no item names, and only a comment says that they follow Item order. Every entry is a bool, so exchanging state_.settingsAllowed and state_.titleAllowed still compiles and ties each of those two items to the other's flag. An entry left out is no better: the array is declared with kItems elements, so a short initialiser list fills the end with false, and the quit item becomes disabled without any message.

The switch is safer, because its cases are named, but it repeats itself. Previous choice, title and quit each play kSoundMenu, call Confirm with a text and false, and return any answer other than 1. The only differences are the text, the settings byte that gates the previous-choice question, and what follows a yes. Those differences are data, and the repeated sequence is one rule that should be written once.

I therefore want one constant table, kItemRules, with a row per item. A row names its item, the frame action or the state flag that enables it, the question with its optional settings byte, the pending request and the result. EnableItems and Choose then become readers of that table. Named fields matter here: with designated initialisers a row states only what applies to it, and two neighbouring bools can no longer be confused by position.

The enabling condition needs two forms, because the present array uses two. Auto play, skip, previous choice and history depend on an entry of actionEnabled, whereas both save items, both load items, settings and title depend on a bool member of the state. An optional index covers the first form and a pointer to a member of TgsSystemMenuState covers the second. Hide window and quit have neither, which means that they are always enabled, as the two literal true entries say today.

I considered putting a member function pointer in each row, so that quick save, quick load and quit would be dispatched from the table as well. Those functions belong to the class and are private, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration. A short switch over the three items that do their own work is simpler. It also keeps the table to plain values that the compiler can check.

I also considered keeping the switch and only labelling the entries of the array. That would make the array easier to read, but the facts about an item would still be in two places and the confirmation sequence would still be written three times. The table costs more lines at the top, yet it makes both functions short enough to check at a glance.

Because rows are looked up by item number, their order matters just as the array's order does now. The difference is that a row knows its own item, so the order can be verified. A constexpr function compares each row's item with its index and the number of rows with TgsSystemMenu::kItems, and a static_assert uses it. A missing, extra or misplaced row then stops the build. The check cannot tell whether a row names the right flag, so that part still needs a test.

Take the title item with a yes to its question. Today Choose(10) plays sound 1, calls Confirm with kAskTitle, sets pendingRequest to 1 and returns 7. With the table, the kTitle row has a question and no settings byte, so the same sound and the same Confirm call come first. The item is not one of the three in the switch, so request 1 is stored and 7 is returned. If Confirm gives -1 for a declined question, both versions return -1 before touching pendingRequest.

Previous choice is the case with a condition. When settings byte 172 is zero, the present code skips the sound and the question, sets pendingRequest to 3 and returns 5. The new condition finds a question and a questionSetting, reads byte 172 as zero and skips the same block, after which the row supplies request 3 and result 5. With a non-zero byte the question is asked exactly as before, and only an answer of 1 goes on to the request.

Items that merely report a code must not disturb pendingRequest. Today the kSkip case returns 8 without assigning it, so writing every row's request unconditionally would reset a value to 0 where nothing is written now. That is why a request of 0 in a row means that the field is left alone. An item number outside the table still gives 0, as the default case does now, and the bounds test has to come before the table is indexed.

Quick load needs some care. Its question is built from the save's caption, so a fixed text in its row would be wrong, and QuickLoad keeps asking for itself. What the row can hold is the ending, request 2 with result 6. QuickLoad reads both from the row at its end, and Choose returns whatever QuickLoad returns, so its other endings are not overwritten by the row. Quick save and quit have a result of 0 in their rows, because their own functions decide it.

Callers should notice no difference. A caller passes results of 8 or more to ActionOfResult, so the codes 8 to 13 and 16 have to keep their values, and I leave that mapping as it is. The order of port calls also stays: the twelve SetItemEnabled calls run from item 0 to 11, then comes SetItemState for auto play, and then SetItemName, made only when skip is enabled. A test double that records calls would see the same sequence.

A test should pin down the enabled state of each of the twelve items with one flag or action switched at a time, since a wrong flag in a row is the mistake that the compiler cannot catch. For choices, I would check every item's result and pendingRequest, starting from a non-zero pendingRequest so that an unwanted reset shows up. Previous choice deserves both values of byte 172, and title and quit deserve a yes, a no and a closing program.

@@ -1,8 +1,9 @@
 /*
  * Places, shows and runs the system menu. PlaceSystemMenu positions the panel from the pointer,
  * and Show loads the twelve items, enables them from the shared state_ and pumps frames until an
- * item, a dismissal or a quit ends the menu. Choose turns an item into a result code, sometimes
- * after a confirmation, and may set state_.pendingRequest for the frame to act on. Every ending
+ * item, a dismissal or a quit ends the menu. kItemRules holds a row per item: what enables it, what
+ * it asks, and the request and result it hands back. Choose follows the row, sometimes after a
+ * confirmation, and may set state_.pendingRequest for the frame to act on. Every ending
  * after the items load passes through Close. fade_ records whether the parts fade, and shown_
  * records whether they are currently faded in.
  */
@@ -54,6 +55,11 @@
 constexpr size_t kActionAuto = 6;
 constexpr size_t kActionHistory = 7;
 
+// Values of pendingRequest.
+constexpr int32_t kRequestTitle = 1;
+constexpr int32_t kRequestLoad = 2;
+constexpr int32_t kRequestPreviousChoice = 3;
+
 constexpr int32_t kSoundMenu = 1;
 constexpr int32_t kSoundLoad = 0;
 constexpr int32_t kShortNotice = 100;
@@ -69,6 +75,53 @@
 constexpr const char kNoQuickSave[] = "クイックセーブデータは存在しません";
 constexpr const char kDamagedQuickSave[] = "クイックセーブデータが壊れているためロードできません";
 constexpr const char kQuickLoaded[] = "クイックロードを実行しました";
+
+// What one item needs, asks and hands back.
+struct ItemRule {
+  Item item;
+  // The frame action or the state flag that enables it; with neither it is always enabled.
+  std::optional<size_t> enabledBy = std::nullopt;
+  bool TgsSystemMenuState::*allowedBy = nullptr;
+  // The confirmation, if any, and the settings byte that turns it on; without a byte it is always
+  // asked.
+  const char* question = nullptr;
+  std::optional<size_t> questionSetting = std::nullopt;
+  int32_t request = 0;  // the pendingRequest it sets; 0 leaves the field alone
+  int32_t result = 0;   // the result that ends the menu; 0 when the item's own function decides it
+};
+
+constexpr ItemRule kItemRules[] = {
+    {.item = kAutoPlay, .enabledBy = kActionAuto, .result = 9},
+    {.item = kSkip, .enabledBy = kActionSkip, .result = 8},
+    {.item = kPreviousChoice, .enabledBy = kActionPreviousChoice, .question = kAskPreviousChoice,
+     .questionSetting = kConfirmPreviousChoice, .request = kRequestPreviousChoice, .result = 5},
+    {.item = kHistory, .enabledBy = kActionHistory, .result = 10},
+    {.item = kHideWindow, .result = 11},
+    {.item = kSaveScreen, .allowedBy = &TgsSystemMenuState::saveAllowed, .result = 12},
+    {.item = kLoadScreen, .allowedBy = &TgsSystemMenuState::loadAllowed, .result = 13},
+    {.item = kQuickSaveItem, .allowedBy = &TgsSystemMenuState::saveAllowed},
+    // QuickLoad asks for itself, because its question contains the save's caption.
+    {.item = kQuickLoadItem, .allowedBy = &TgsSystemMenuState::loadAllowed, .request = kRequestLoad, .result = 6},
+    {.item = kSettings, .allowedBy = &TgsSystemMenuState::settingsAllowed, .result = 16},
+    {.item = kTitle, .allowedBy = &TgsSystemMenuState::titleAllowed, .question = kAskTitle,
+     .request = kRequestTitle, .result = 7},
+    {.item = kQuitItem, .question = kAskQuit},
+};
+
+// The rows are looked up by item number.
+constexpr bool RowsInItemOrder() {
+  for (size_t row = 0; row < std::size(kItemRules); ++row)
+    if (size_t(kItemRules[row].item) != row) return false;
+  return std::size(kItemRules) == size_t(TgsSystemMenu::kItems);
+}
+static_assert(RowsInItemOrder(), "kItemRules needs one row per item, in Item order");
+
+bool ItemEnabled(const ItemRule& rule, const TgsSystemMenuState& state) {
+  if (rule.allowedBy != nullptr) return state.*rule.allowedBy;
+  if (!rule.enabledBy) return true;
+  // Indices past the end of actionEnabled count as disabled.
+  return *rule.enabledBy < state.actionEnabled.size() && state.actionEnabled[*rule.enabledBy];
+}
 
 // One axis: the start moved into the screen; true when it had to be.
 bool Clamp(int32_t& at, int32_t size, int32_t screen) {
@@ -134,17 +187,10 @@
 }
 
 void TgsSystemMenu::EnableItems() {
-  // Indices past the end of actionEnabled count as disabled.
-  const auto action = [&](size_t index) { return index < state_.actionEnabled.size() && state_.actionEnabled[index]; };
-  // The entries are in Item order, so enabled[item] matches the item numbers used below.
-  const bool enabled[kItems] = {action(kActionAuto),    action(kActionSkip),     action(kActionPreviousChoice),
-                                action(kActionHistory), true,                    state_.saveAllowed,
-                                state_.loadAllowed,     state_.saveAllowed,      state_.loadAllowed,
-                                state_.settingsAllowed, state_.titleAllowed,     true};
-  for (int32_t item = 0; item < kItems; ++item) port_.SetItemEnabled(item, enabled[item]);
+  for (const ItemRule& rule : kItemRules) port_.SetItemEnabled(rule.item, ItemEnabled(rule, state_));
   port_.SetItemState(kAutoPlay, state_.autoPlay);
   // The skip item is renamed only when it is enabled.
-  if (enabled[kSkip]) port_.SetItemName(kSkip, kSkipName);
+  if (ItemEnabled(kItemRules[kSkip], state_)) port_.SetItemName(kSkip, kSkipName);
 }
 
 int32_t TgsSystemMenu::Show() {
@@ -201,41 +247,25 @@
   }
 }
 
-// Skip, auto play, history, hide window, save, load and settings only report a code. Previous
-// choice, title and quick load also leave pendingRequest 3, 1 and 2 for the frame.
+// Asks the row's question first. Quick save, quick load and quit then do their own work; the other
+// items report the row's result, and leave its request, if it has one, for the frame.
 int32_t TgsSystemMenu::Choose(int32_t item) {
+  if (item < 0 || item >= kItems) return 0;
+  const ItemRule& rule = kItemRules[item];
+  if (rule.question != nullptr && (!rule.questionSetting || Setting(*rule.questionSetting))) {
+    port_.PlaySound(kSoundMenu);
+    // A declined confirmation (-1) or a quitting one (-2) is returned as is, and Show then
+    // closes with it.
+    if (const int32_t answer = Confirm(rule.question, false); answer != 1) return answer;
+  }
   switch (item) {
-    case kAutoPlay: return 9;
-    case kSkip: return 8;
-    case kHistory: return 10;
-    case kHideWindow: return 11;
-    case kSaveScreen: return 12;
-    case kLoadScreen: return 13;
-    case kSettings: return 16;
-    case kPreviousChoice:
-      if (Setting(kConfirmPreviousChoice)) {
-        port_.PlaySound(kSoundMenu);
-        // A declined confirmation (-1) or a quitting one (-2) is returned as is, and Show then
-        // closes with it.
-        if (const int32_t answer = Confirm(kAskPreviousChoice, false); answer != 1) return answer;
-      }
-      state_.pendingRequest = 3;
-      return 5;
-    case kTitle: {
-      port_.PlaySound(kSoundMenu);
-      if (const int32_t answer = Confirm(kAskTitle, false); answer != 1) return answer;
-      state_.pendingRequest = 1;
-      return 7;
-    }
     case kQuickSaveItem: return QuickSave();
     case kQuickLoadItem: return QuickLoad();
-    case kQuitItem: {
-      port_.PlaySound(kSoundMenu);
-      if (const int32_t answer = Confirm(kAskQuit, false); answer != 1) return answer;
-      return Quit();
-    }
-    default: return 0;
-  }
+    case kQuitItem: return Quit();
+    default: break;
+  }
+  if (rule.request != 0) state_.pendingRequest = rule.request;
+  return rule.result;
 }
 
 // 1 yes; otherwise the menu's ending: -2 quitting, -1 declined.
@@ -292,9 +322,10 @@
     port_.Notice("", 0);
     port_.PlaySound(kSoundLoad);
   }
-  // pendingRequest 2 together with result 6 hands the load to the frame.
-  state_.pendingRequest = 2;
-  return 6;
+  // The row's request together with its result hands the load to the frame.
+  const ItemRule& rule = kItemRules[kQuickLoadItem];
+  state_.pendingRequest = rule.request;
+  return rule.result;
 }
 
 int32_t TgsSystemMenu::Quit() {
